When the background writer hands records back, Join repeats most of WriteHere's error handling but does not note the first line that a lasting failure kept out. Handed-back records should get the same treatment as any batch the import's thread writes, so the two cannot drift apart.

Join has its own try block for the records in m_written.handedBack: it calls Write with BatchWriter::ImportThread, passes a vb::Error to NoteOrShow and ends with TakeOver. WriteHere does the same, except that it also calls EnsureConnection first and NoteNotStoredFrom in its catch. The two copies have already diverged: an error that Write lets out in Join can become the writers' failure without a line beside it.

I let Join call WriteHere with the same subspan. WriteHere already ends with TakeOver, so Join must call TakeOver itself only when nothing was handed back; otherwise it would run twice. Adding the missing NoteNotStoredFrom call to Join would also fill the gap, but it would keep two copies of one sequence. The extra EnsureConnection should cost nothing, because the connection is probably still open from when the batch was handed over.

Take a batch of 500 records handed back from index 300, where that record was read from line 302. If Write returns normally, both versions write the last 200 records and take over once. If Write raises a lasting failure and no line is noted yet, the present catch leaves firstLineNotStored empty, while the new path sets it to 302. That is the one difference a caller could notice through FirstLineNotStored, and it is probably rare, since the batch code should handle most errors itself. An error that is not lasting is still only shown, because NoteNotStoredFrom should do nothing without a failure.

With Join as a caller, WriteHere's check for an empty span has no purpose as long as each caller passes at least one record. A handed-back index names a record still to be written, so Join's subspan should never be empty; the other callers need the same check. I state that requirement above WriteHere and drop the condition. A test should hold the write lock while a background batch starts, then release it, and verify that every record is stored once and each held-back message appears once.

@@ -211,13 +211,15 @@
     return m_waiting.size() >= m_waitingLimit || !m_lastWrite || SteadyNow() - *m_lastWrite >= m_batchSeconds;
 }
 
+// Every batch that the import's thread writes comes through here, one that the background writer
+// handed back included. The callers give at least one record.
 void TableWriters::WriteHere(std::span<Record> records) {
     try {
         EnsureConnection();
         Write(records, BatchWriter::ImportThread);
     } catch (const vb::Error& e) {
         NoteOrShow(e);
-        if (!records.empty()) NoteNotStoredFrom(records.front());
+        NoteNotStoredFrom(records.front());
     }
     TakeOver();
 }
@@ -250,13 +252,10 @@
     if (!m_background.Pending()) return;
     m_background.Wait();  // passes on what the thread threw
     if (const auto from = std::exchange(m_written.handedBack, std::nullopt)) {
-        try {
-            Write(std::span(m_writing).subspan(*from), BatchWriter::ImportThread);
-        } catch (const vb::Error& e) {
-            NoteOrShow(e);
-        }
-    }
-    TakeOver();
+        WriteHere(std::span(m_writing).subspan(*from));  // takes over what both writes changed
+    } else {
+        TakeOver();
+    }
 }
 
 // The messages come last: a box asks for the records that wait, so the writers' state must be
